The pieces of a threshold's confidence set can leave out the estimated threshold. This happens when the estimate is not one of the swept candidates: it may fall between two of them or beyond the first or last. The pieces then disagree with the reported low and high, and a reader may conclude that the estimate is outside its own set. When the estimate's own fit is finite, the pieces should cover the estimate.

The loop over `points` builds `interval.pieces` from swept candidates alone. `gamma_hat` becomes a piece only in the fallback after the loop, when no candidate is inside. The estimate need not be among the candidates, though. `sweep_threshold` takes the values of the threshold variable at the usable times and leaves out any that put too few observations in a regime, so an estimate given by the caller can lie between two candidates or beyond either end. `interval.low` and `interval.high` are widened with `std::min` and `std::max`, and they probably start at the estimate. They would then cover it while the pieces do not.

Take `gamma_hat` = 1.25 with two candidates, 1.0 inside and 1.3 outside. Today the only piece is {1.0, 1.0}, although 1.25 splits the data just as 1.0 does if no other value lies between them. With the estimate treated as a member, the piece becomes {1.0, 1.25}. Now take `gamma_hat` = 0.4, below candidates 0.5 (outside) and 0.6 (inside). Today the single piece {0.6, 0.6} looks like a complete interval that excludes the estimate. The right answer is two pieces, {0.4, 0.4} and {0.6, 0.6}, because an outside candidate separates them.

I could patch the pieces after the loop by finding the one nearest to `gamma_hat` and stretching it. At that point, however, the pieces no longer tell whether an outside candidate lies in the gap, so I would have to evaluate the candidates again. It is simpler to insert the estimate in ascending order while the loop runs, just before the first candidate that is not below it. At that moment `in_run` already says whether the estimate continues the current piece or opens a new one. Setting `in_run` to true afterwards lets the next candidate join the estimate's piece if it is inside. The rule for extending or opening a piece is then needed for candidates and for the estimate, so I move it into one small helper.

An estimate above the last candidate is never reached inside the loop, so it has to be added once the loop ends. That step also handles an empty sweep and makes the old fallback redundant: if no candidate is inside, the estimate still forms the one piece {`gamma_hat`, `gamma_hat`}. When the estimate equals an inside candidate, adding it first and then the candidate gives the same piece as today. `interval.inside` and `cut_at_bound` should go on describing candidates only, so the estimate touches neither of them.

A test should pin down an estimate between an inside and an outside candidate, one below the first candidate with that candidate outside, and one above the last candidate. In each case some piece must contain the estimate, and the first and last piece ends should equal `low` and `high`. A further case with the estimate on a candidate should confirm that the pieces are unchanged.

@@ -11,6 +11,20 @@
 #include <cstddef>
 
 namespace velmora::inference {
+
+namespace {
+
+// Adds the next member of the set, in ascending order. It extends the current piece when in_run
+// says that the point before it was a member too, and opens a new piece otherwise.
+void add_member(ThresholdInterval& interval, double threshold, bool in_run) {
+    if (in_run) {
+        interval.pieces.back()[1] = threshold;
+    } else {
+        interval.pieces.push_back({threshold, threshold});
+    }
+}
+
+}  // namespace
 
 double confidence_critical_value(double level) {
     // For a level of 0.95: sqrt(0.95) = 0.9747 and ln(1 - 0.9747) = -3.676, so the critical value
@@ -44,9 +58,19 @@
             out.intervals.push_back(interval);
             continue;
         }
+        // in_run tells whether the previous point was inside. An outside candidate closes the
+        // current piece, and the next inside point opens a new piece.
         bool in_run = false;
+        bool estimate_placed = false;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const SweepPoint& p = points[i];
+            // The estimate (LR 0) is a member even when it is not a candidate: it takes its place
+            // before the first candidate that is not below it.
+            if (!estimate_placed && gamma_hat <= p.threshold) {
+                add_member(interval, gamma_hat, in_run);
+                estimate_placed = true;
+                in_run = true;
+            }
             // For example, T = 200 and a log_det 0.03 above the reference give an LR of 6 <= 7.35,
             // so the candidate is inside.
             const bool inside = T * (p.log_det - reference) <= out.critical_value;
@@ -54,22 +78,17 @@
                 interval.low = std::min(interval.low, p.threshold);
                 interval.high = std::max(interval.high, p.threshold);
                 ++interval.inside;
-                // in_run tells whether the previous candidate was inside. An outside candidate
-                // closes the current piece, and the next inside one opens a new piece.
-                if (in_run) {
-                    interval.pieces.back()[1] = p.threshold;
-                } else {
-                    interval.pieces.push_back({p.threshold, p.threshold});
-                }
+                add_member(interval, p.threshold, in_run);
                 if (i == 0 || i + 1 == points.size()) {
                     interval.cut_at_bound = true;
                 }
             }
             in_run = inside;
         }
-        // When no candidate is inside, the set is reported as the estimate alone.
-        if (interval.pieces.empty()) {
-            interval.pieces.push_back({gamma_hat, gamma_hat});
+        // An estimate above the last candidate comes last. When no candidate is inside, the set is
+        // the estimate alone.
+        if (!estimate_placed) {
+            add_member(interval, gamma_hat, in_run);
         }
         out.intervals.push_back(interval);
     }
